In the bank account list and the list of document codes with descriptions, an entry whose account number or code is null comes out with a blank label, even when its name or description is filled in. Such an entry should show the text it has, so users can recognise it. Labels of other entries must stay as they are.

Both `kodyDokumentowZOpisem` and `bankiKontrahenta` build their second column by joining two database columns with `||`. In SQL a null operand makes the whole joined text null, and each query guards only its right-hand column: `COALESCE(OPIS, '')` in one, `COALESCE(NAZWA, '')` in the other. `KOD` and `KONTO` are joined bare, so a null there discards the description or name as well. `odczytvat::teksty` turns a null into an empty text, and these lists fill `cmbDokJV` and `cmbBank`, so the user gets an entry with an ID behind it and nothing to read.

The obvious repair is `COALESCE(KONTO, '')`, mirroring the right-hand side, but it leaves a stray separator: the label would start with a space, or with " - " for a document code. I prefer to put the separator inside the guarded expression, as in `COALESCE(KONTO || ' ', '')`. The null then takes the separator with it, and the label is just the text that exists. Trimming the finished label is another option, but it would also strip the trailing space from accounts without a name, which changes labels that are fine today.

Take a bank row with `KONTO` null and `NAZWA` "Rachunek walutowy". The present query yields null, hence an empty label; the new one yields "Rachunek walutowy". A document code row with `KOD` null and `OPIS` "Nota" likewise goes from empty to "Nota". With `KOD` "FV" and a null `OPIS` the result is "FV - " both before and after, and `KONTO` "123" with a null `NAZWA` still gives "123 ".

When both columns are null, the label remains empty, since there is nothing to show. The ID stays in the first column and the `ORDER BY` clauses keep their keys, so callers need no adjustment. A test should cover the four combinations of null and filled columns for each list, including the exact trailing separator when only the left-hand column is filled. The comment about `COALESCE` has to describe both sides now, and the bank query deserves one of its own. I have not checked whether the schema permits null in `KOD` and `KONTO`; the queries should not depend on that either way.

@@ -66,10 +66,12 @@
 Wiersze kodyDokumentow() { return czytajListe(QStringLiteral("SELECT ID, KOD FROM JV_KODY_DOK ORDER BY KOD")); }
 Wiersze kodyDokumentowZOpisem()
 {
-    // In SQL a null joined with || makes the whole text null, hence the COALESCE: code "FV"
-    // without a description gives "FV - " and not a blank entry. TRIM removes padding around the
-    // code before the dash.
-    return czytajListe(QStringLiteral("SELECT ID, TRIM(KOD) || ' - ' || COALESCE(OPIS, '') FROM JV_KODY_DOK ORDER BY KOD"));
+    // In SQL a null joined with || makes the whole text null, hence a COALESCE on each side: code
+    // "FV" without a description gives "FV - " and not a blank entry. The dash is joined inside
+    // the first COALESCE, so a null code drops it too and leaves the description alone. TRIM
+    // removes padding around the code before the dash.
+    return czytajListe(QStringLiteral("SELECT ID, COALESCE(TRIM(KOD) || ' - ', '') || COALESCE(OPIS, '') "
+                                 "FROM JV_KODY_DOK ORDER BY KOD"));
 }
 Wiersze stawki() { return czytajListe(QStringLiteral("SELECT ID, SYMBOL FROM RE_STAWKI_VAT ORDER BY KOLEJNY, ID")); }
 // The OR keeps the rate already used by a record in the list after it has been deactivated;
@@ -115,7 +117,11 @@
 }
 Wiersze bankiKontrahenta(int iKontrahent)
 {
-    return czytajListe(QStringLiteral("SELECT ID, KONTO || ' ' || COALESCE(NAZWA, '') FROM KL_BANK_KONTO WHERE ID_KONTR = ? ORDER BY ID"),
+    // Either part may be null without blanking the label. The space is joined inside the first
+    // COALESCE, so an account without a number shows its name with no space ahead of it, while
+    // one without a name keeps the number and the space: "123 ".
+    return czytajListe(QStringLiteral("SELECT ID, COALESCE(KONTO || ' ', '') || COALESCE(NAZWA, '') "
+                                 "FROM KL_BANK_KONTO WHERE ID_KONTR = ? ORDER BY ID"),
                   {iKontrahent});
 }
 QList<QVariantList> kontrahent(int iKontrahent)
